A WebSocket subscriber of the serve command can name exact keys or take everything with "*", with nothing in between. A front end that follows one plugin's events or the requests under one path has to know every key in advance, or receive the whole stream and filter it itself. Let a subscribed key that ends in "*" stand for every key that starts with the text before the star, for live items and for replayed ones. Exact keys and "*" alone keep working as they do now, and unsubscribing the same text ends such a subscription.

Hub::Publish decides whether a subscriber gets an item with two lookups in its key set: one for the published key itself and one for the text "*". The replay part of Hub::Subscribe makes the same decision separately, with a precomputed flag for "*" and a contains call for each kept item. Neither place looks inside a subscribed text, so a key such as "OnJsonApiEvent_kav-*" is accepted and stored, but it only ever matches an item published under exactly that text, star included.

That leaves a client two poor choices. The request items are published under the path of each request, and the plugin's events under their names, so the set of keys is open-ended and a client cannot list it beforehand. If it takes "*" instead, it also receives log lines and everything else, and all of that is queued for its connection. A trailing star is the natural middle step, because "*" already reads as that rule with an empty prefix.

I put the rule into two small functions beside KeysReader. Covers compares one subscribed text with one key, and Wants asks the question for a whole key set. Publish and the replay loop both call Wants, so live and replayed items cannot drift apart in what they match. The alternative is to keep prefixes in a container of their own in Subscriber, but that struct belongs to the Hub class in its header. It would also need separate accounting, whereas a prefix kept in the same set is added, erased and counted in bytes like any other key.

The cost needs some thought, since Publish does this for each subscriber while holding the hub's mutex. Wants therefore keeps the two set lookups first, so a subscriber with an exact match or with "*" pays what it pays today. Only when both fail does it walk the set, which holds at most kMaxKeys texts, that is 1024. For an ordinary key, Covers compares the two texts and checks one final character. The replay loop may do that walk for each kept item it examines, which I accept because it only happens when a client asks for a replay.

Take a connection subscribed to "OnJsonApiEvent_kav-*" and an item with the key "OnJsonApiEvent_kav-gameflow_v1_session". Under the present lines both find calls reach the end of the set, wanted is false and the item is skipped. With Wants, the lookups fail in the same way, then Covers drops the star, finds that the key starts with "OnJsonApiEvent_kav-", and the item is delivered. An item with the key "log" is skipped before and after, because it does not start with that prefix.

The edge cases follow from Covers. "abc*" matches "abc" itself, since the prefix may be the whole key, and it still matches a key that is literally "abc*". A star anywhere but at the end has no meaning, so "a*b" matches only the key "a*b". If several subscribed texts cover one key, Wants still gives a single yes, so the item is delivered once. One existing behaviour does change: a client that subscribes to a text ending in a star and means it literally now also receives the longer keys that start the same way.

Unsubscribing stays an erase of the exact text. Removing "abc*" ends the prefix and leaves a separately subscribed "abcd" in place, while removing "abcd" does not punch a hole in "abc*". I state this in a comment at the erase loop, because a reader could expect otherwise. The comment on Hub::Publish in its header still speaks only of the key or of "*", so it has to be extended separately.

A test should subscribe to a prefix, publish one key under it and one outside it, and check that only the first arrives. It should do the same with a replay, so that both callers of Wants are pinned. Further cases worth having are a key equal to the bare prefix, a star in the middle, an overlapping exact key and prefix giving one delivery, and a prefix that is silent once it has been unsubscribed.

@@ -11,6 +11,7 @@
 
 // {"subscribe": KEYS, "unsubscribe": KEYS}, KEYS a key or an array of keys, read as events:
 // anything else stops the reading at once, and no tree of the message is built.
+// A key that ends in "*" is read like any other: Covers, below, gives it its meaning.
 class KeysReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, KeysReader> {
 public:
     std::vector<std::string> add, remove;
@@ -64,6 +65,26 @@
     std::vector<std::string>* keys_ = nullptr;
     bool replayNext_ = false;
 };
+
+// Whether a subscribed text stands for key: it is key itself or, when it ends in "*", key
+// starts with what comes before the star ("*" alone: every key). A star elsewhere is an
+// ordinary character.
+bool Covers(std::string_view subscribed, std::string_view key) {
+    if (subscribed == key) return true;
+    if (!subscribed.ends_with('*')) return false;
+    subscribed.remove_suffix(1);
+    return key.starts_with(subscribed);
+}
+
+// Whether one of a subscriber's keys covers key. The exact key and "*" are looked up; only
+// without them are the keys, at most kMaxKeys, gone through for a prefix.
+bool Wants(const std::set<std::string, std::less<>>& keys, std::string_view key) {
+    if (keys.contains(key) || keys.contains(std::string_view("*"))) return true;
+    for (const std::string& subscribed : keys) {
+        if (Covers(subscribed, key)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -264,9 +285,7 @@
         kept_.pop_front();
     }
     for (auto it = subscribers_.begin(); it != subscribers_.end();) {
-        const auto& keys = it->second.keys;
-        bool wanted = keys.find(key) != keys.end() || keys.find(std::string_view("*")) != keys.end();
-        if (wanted && !it->second.session->Deliver(message)) {
+        if (Wants(it->second.keys, key) && !it->second.session->Deliver(message)) {
             it = subscribers_.erase(it);  // dropped: its backlog was full
         } else {
             ++it;
@@ -299,14 +318,15 @@
     for (const std::string& key : *add) {
         if (subscriber.keys.insert(key).second) subscriber.keyBytes += key.size();
     }
+    // Removed as they were added, by their text: "abc*" ends that prefix and leaves a key
+    // "abcd" subscribed on its own; "abcd" takes nothing out of "abc*".
     for (const std::string& key : remove) {
         if (subscriber.keys.erase(key) != 0) subscriber.keyBytes -= key.size();
     }
     // The last items the keys now match, oldest first, before the acknowledgement.
     std::vector<std::shared_ptr<const std::string>> replayed;
-    bool every = subscriber.keys.contains(std::string_view("*"));
     for (auto it = kept_.rbegin(); it != kept_.rend() && replayed.size() < replay; ++it) {
-        if (every || subscriber.keys.contains(it->key)) replayed.push_back(it->message);
+        if (Wants(subscriber.keys, it->key)) replayed.push_back(it->message);
     }
     for (auto it = replayed.rbegin(); it != replayed.rend(); ++it) {
         if (!session->Deliver(*it)) {
